The rules editor has five panels, but the tests for opening, for deleting and moving rows, and for registering into an empty or unselected list work almost entirely on the System panel. The table of registration checks accepts rules in the System and Services panels only. A mistake tied to another panel's index, or an action that disturbs a neighbouring panel's rules, would pass these tests. Please have them cover all five panels, and accept rules in Security and Application in the registration table. Deleting and moving should also leave the other panels' saved rules as they were. Keep every existing expectation.

The editor's operations on a panel's rows all take a panel index, yet the tests I am looking at mostly pass the literal 0. The opening test loads one System rule and looks at panels 0 and 1. The delete and move table runs entirely against `DeleteClicked(0)`, `MoveUpClicked(0)` and `MoveDownClicked(0)`. The test for registering into an empty list does the same with `RegisterClicked(0)`.

The registration table is a little wider, because its rejected cases touch panels 1, 2 and 3. Its accepted cases are only panel 0 and panel 3, though, and the event branch reads `e.view.rows[0][2]` instead of the row of `c.panel`. An accepted case for Security or Application would therefore fail in the test itself, as it would look at an empty System list.

The header shows why this matters. Panels 0, 1 and 2 share one set of columns, panel 3 has the service columns, and panel 4 puts the channel first. The rules of panels 0 to 3 sit in `RuleSet::lists`, while channel rules sit in `RuleSet::channels`. Common code probably serves all five, but a wrong index or a wrong branch for one panel is exactly the mistake that tests on panel 0 cannot catch.

I prefer to run the existing tables over the panels rather than write separate tests for each one. The expected selection and buttons depend on the number of rows and the current row, not on the kind of rule. Copying the nine delete and move cases for every panel would only create tables that can drift apart. A loop around the table keeps one statement of the behaviour, and the trace names the panel when something fails.

For that, the tests need a way to tell rows apart in any panel. Event rules are told apart by their source and services by their name, so `NameField` returns `Source` or `ServiceName`. The matching column is 2 for the first three panels, 0 for services and 3 for the channel panel. I write these numbers out instead of searching `FieldsOf` for them, so that the expectation does not move along with a mistake in the column order.

`FillPanel` puts named rules into one panel of a `RuleSet` and replaces what that panel held. It sets `log` from the panel number, which is valid because the `RuleLog` values run in the same order as the panels. For the channel panel it clears `channels` and adds through `Channel(u"ForwardedEvents")` only when there is a name to add. An empty list of names therefore gives no channel, rather than a channel without rules.

Take three rows a, b and c with row 1 current, and move up. At present this runs for System only, and column 2 must read b, a, c with row 0 current. With the loop the same case also runs for Services, where column 0 must read b, a, c, row 0 must be current, and the buttons must be `{false, true, true, true}`. The name box must then show b.

The no-selection cases matter just as much. With three rows and current row -1, a delete must leave a, b, c in place, keep the selection at -1, and leave the text "typed" in the name box. I keep that expectation and write "typed" into the panel's own name field, so it is tested for the service name as well as for the source.

Deleting and moving also need a check on the neighbours. Each case starts with rules x and y in every panel, and then gives the panel under test its own rows. After the action I save and compare the whole `RuleSet` with the starting one, in which only the tested panel is refilled with the expected names. This catches an action that reaches into another list, and it also catches a list on the screen that differs from what would be saved.

One case there deserves care: deleting the only row of the channel panel. The header says the saved channel rules are grouped in the order each channel first appears in the panel, so a channel without rows has no place in the saved set. `FillPanel` with no names leaves `channels` empty, and the comparison then expects exactly that.

For opening, I place one rule in each panel in turn and look at all five panels. The filled one must have row 0 current and its delete button enabled, while the others must have -1 and only the register button. Every field that `FieldsOf` gives for a panel must still be empty. That widens the present check, which reads only the System source box, and it pins the rule that opening selects a row without filling the boxes.

For registering into an empty list, the fields to fill differ by panel, so `TypeRule` walks `FieldsOf` and gives each field an acceptable text. The sequence stays as it is: "*" goes into the empty list, then the selection is cleared, then "x" is registered twice. The names must read "*", "x", "x" with row 1 current in every panel. Row 1 of three has a neighbour on both sides, so all four buttons are then enabled. The remaining panels must still have no rows.

In the registration table I add accepted cases for panels 1 and 2 with the same typed fields as panel 0. The setup fills the panel with a to e through `FillPanel`, which also gives the services real names instead of five blank rules. After " Disk"-style input is trimmed and registered at row 2, the names must be a, b, Disk, c, d, e. For Services it is a, b, Spooler, c, d, e, whereas the present test says nothing about where its neighbours end up. This keeps the old check that c follows the new rule and also fixes the order of the others.

I do not assert the `log` of a newly registered rule in these panels, since I have not confirmed what the editor puts there. The saved-set comparison applies to deleting and moving only, where the rules come from the test's own input. I expect the new cases to pass, because the interface is written in terms of the panel, but the suite still has to be run to confirm it. If one fails, it points to a real difference between panels and not to something to be excused in the table.

@@ -91,14 +91,52 @@
   return out;
 }
 
+using Names = std::vector<std::u16string>;
+
+// What tells the rules of a panel apart in these tests: the source, or the
+// service's name; and the list column that shows it.
+RuleField NameField(int panel) {
+  return panel == kServicePanel ? RuleField::ServiceName : RuleField::Source;
+}
+int NameColumn(int panel) { return panel == kServicePanel ? 0 : panel == kChannelPanel ? 3 : 2; }
+
+// Replaces the rules of one panel with rules of these names.
+void FillPanel(RuleSet& rules, int panel, const Names& names) {
+  if (panel == kChannelPanel) rules.channels.clear();
+  else rules.lists[panel].clear();
+  for (const std::u16string& name : names) {
+    MonitoringRule r;
+    if (panel == kServicePanel) r.serviceName = name, r.state = u"停止";
+    else r = Ev(name.c_str());
+    r.log = static_cast<RuleLog>(panel);
+    auto& list = panel == kChannelPanel ? rules.Channel(u"ForwardedEvents") : rules.lists[panel];
+    list.push_back(r);
+  }
+}
+
+// Fills every field of the panel so that the rule can be registered.
+void TypeRule(FakeView& view, int panel, const std::u16string& name) {
+  static const std::map<RuleField, std::u16string> others{
+      {RuleField::Channel, u"ForwardedEvents"}, {RuleField::Target, u"対象"},
+      {RuleField::Type, u"情報"},               {RuleField::Category, u"*"},
+      {RuleField::EventId, u"*"},               {RuleField::State, u"停止"}};
+  for (RuleField f : FieldsOf(panel))
+    view.SetFieldText(panel, f, f == NameField(panel) ? name : others.at(f));
+}
+
 TEST(RulesEditor, OpeningSelectsFirstRowsAndLeavesFieldsEmpty) {
-  Editor e(Rows(1));
-  EXPECT_EQ(e.view.current[0], 0);
-  EXPECT_EQ(e.view.buttons[0], (std::array<bool, 4>{false, false, true, true}));
-  EXPECT_EQ(e.view.current[1], -1);
-  EXPECT_EQ(e.view.buttons[1], (std::array<bool, 4>{false, false, true, false}));
-  EXPECT_EQ(e.view.FieldText(0, RuleField::Source), u"");
-  EXPECT_FALSE(e.view.busy);
+  for (int panel = 0; panel < kRulePanels; ++panel) {
+    RuleSet rules;
+    FillPanel(rules, panel, {u"a"});
+    Editor e(rules, {});
+    for (int k = 0; k < kRulePanels; ++k) {
+      SCOPED_TRACE(testing::Message() << "rule in panel " << panel << ", looking at " << k);
+      EXPECT_EQ(e.view.current[k], k == panel ? 0 : -1);
+      EXPECT_EQ(e.view.buttons[k], (std::array<bool, 4>{false, false, true, k == panel}));
+      for (RuleField f : FieldsOf(k)) EXPECT_EQ(e.view.FieldText(k, f), u"");
+    }
+    EXPECT_FALSE(e.view.busy);
+  }
 }
 
 TEST(RulesEditor, DeleteAndMoveKeepTheRightRowCurrent) {
@@ -122,19 +160,30 @@
       {3, -1, Down, {u"a", u"b", u"c"}, -1, {false, false, true, false}},
       {0, -1, Delete, {}, -1, {false, false, true, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.current << ", op " << c.op);
-    Editor e(Rows(c.rows));
-    e.view.SetFieldText(0, RuleField::Source, u"typed");
-    e.view.current[0] = c.current;
-    if (c.op == Delete) e.editor.DeleteClicked(0);
-    if (c.op == Up) e.editor.MoveUpClicked(0);
-    if (c.op == Down) e.editor.MoveDownClicked(0);
-    EXPECT_EQ(e.view.Column(0, 2), c.sources);
-    EXPECT_EQ(e.view.current[0], c.newCurrent);
-    EXPECT_EQ(e.view.buttons[0], c.buttons);
-    const std::u16string shown = c.newCurrent >= 0 ? c.sources[c.newCurrent] : u"typed";
-    EXPECT_EQ(e.view.FieldText(0, RuleField::Source), shown);
+  const Names names{u"a", u"b", u"c", u"d"};
+  for (int panel = 0; panel < kRulePanels; ++panel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "panel " << panel << ", " << c.rows << " rows, row "
+                                      << c.current << ", op " << c.op);
+      // The other panels hold rules too, which must stay as they are.
+      RuleSet rules;
+      for (int k = 0; k < kRulePanels; ++k) FillPanel(rules, k, {u"x", u"y"});
+      FillPanel(rules, panel, Names(names.begin(), names.begin() + c.rows));
+      Editor e(rules, {});
+      e.view.SetFieldText(panel, NameField(panel), u"typed");
+      e.view.current[panel] = c.current;
+      if (c.op == Delete) e.editor.DeleteClicked(panel);
+      if (c.op == Up) e.editor.MoveUpClicked(panel);
+      if (c.op == Down) e.editor.MoveDownClicked(panel);
+      EXPECT_EQ(e.view.Column(panel, NameColumn(panel)), c.sources);
+      EXPECT_EQ(e.view.current[panel], c.newCurrent);
+      EXPECT_EQ(e.view.buttons[panel], c.buttons);
+      const std::u16string shown = c.newCurrent >= 0 ? c.sources[c.newCurrent] : u"typed";
+      EXPECT_EQ(e.view.FieldText(panel, NameField(panel)), shown);
+      e.editor.SaveClicked();
+      FillPanel(rules, panel, c.sources);
+      EXPECT_EQ(e.saved, rules);
+    }
   }
 }
 
@@ -166,15 +215,16 @@
       {3, {{F::ServiceName, u" Spooler "}}, kChooseStatusMessage, F::State},
       {3, {{F::ServiceName, u"a;b"}, {F::State, u"停止"}}, kNoSemicolonMessage, F::ServiceName},
       {0, full, nullptr, F::Target},
+      {1, full, nullptr, F::Target},
+      {2, full, nullptr, F::Target},
       {3, {{F::ServiceName, u" Spooler "}, {F::State, u"一時停止"}}, nullptr, F::Target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "panel " << c.panel << " message "
                                     << (c.message ? ToUtf8(c.message) : "none"));
-    Editor e({});
-    e.file.lists[c.panel] = c.panel == 3 ? std::vector<MonitoringRule>(5)
-                                         : Rows(5);
-    e.editor.FormLoad();
+    RuleSet rules;
+    FillPanel(rules, c.panel, {u"a", u"b", u"c", u"d", u"e"});
+    Editor e(rules, {});
     e.view.current[c.panel] = 2;
     for (auto& [f, text] : c.typed) e.view.SetFieldText(c.panel, f, text);
     e.editor.RegisterClicked(c.panel);
@@ -194,29 +244,33 @@
       EXPECT_EQ(list[2].serviceName, u"Spooler");
       EXPECT_EQ(e.view.rows[3][2], (std::vector<std::u16string>{u"Spooler", u"一時停止"}));
     } else {
-      EXPECT_EQ(e.view.rows[0][2],
+      EXPECT_EQ(e.view.rows[c.panel][2],
                 (std::vector<std::u16string>{u"除外", u"警告", u"Disk", u"(1)", u"a;b"}));
-      EXPECT_EQ(e.view.Column(0, 2)[3], u"c");
-      EXPECT_EQ(e.view.FieldText(0, F::Source), u"Disk");
-    }
+    }
+    const std::u16string name = c.panel == 3 ? u"Spooler" : u"Disk";
+    EXPECT_EQ(e.view.Column(c.panel, NameColumn(c.panel)),
+              (Names{u"a", u"b", name, u"c", u"d", u"e"}));
+    EXPECT_EQ(e.view.FieldText(c.panel, NameField(c.panel)), name);
   }
 }
 
 TEST(RulesEditor, RegisterIntoEmptyOrUnselectedListAndTwice) {
-  Editor e({});
-  e.view.SetFieldText(0, RuleField::Target, u"対象");
-  e.view.SetFieldText(0, RuleField::Type, u"情報");
-  for (RuleField f : {RuleField::Source, RuleField::Category, RuleField::EventId})
-    e.view.SetFieldText(0, f, u"*");
-  e.editor.RegisterClicked(0);
-  EXPECT_EQ(e.view.current[0], 0);
-  EXPECT_EQ(e.view.buttons[0], (std::array<bool, 4>{false, false, true, true}));
-  e.view.current[0] = -1;  // the user cleared the selection: the rule goes last
-  e.view.SetFieldText(0, RuleField::Source, u"x");
-  e.editor.RegisterClicked(0);
-  e.editor.RegisterClicked(0);
-  EXPECT_EQ(e.view.Column(0, 2), (std::vector<std::u16string>{u"*", u"x", u"x"}));
-  EXPECT_EQ(e.view.current[0], 1);
+  for (int panel = 0; panel < kRulePanels; ++panel) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    Editor e(RuleSet{}, {});
+    TypeRule(e.view, panel, u"*");
+    e.editor.RegisterClicked(panel);
+    EXPECT_EQ(e.view.current[panel], 0);
+    EXPECT_EQ(e.view.buttons[panel], (std::array<bool, 4>{false, false, true, true}));
+    e.view.current[panel] = -1;  // the user cleared the selection: the rule goes last
+    TypeRule(e.view, panel, u"x");
+    e.editor.RegisterClicked(panel);
+    e.editor.RegisterClicked(panel);
+    EXPECT_EQ(e.view.Column(panel, NameColumn(panel)), (Names{u"*", u"x", u"x"}));
+    EXPECT_EQ(e.view.current[panel], 1);
+    EXPECT_EQ(e.view.buttons[panel], (std::array<bool, 4>{true, true, true, true}));
+    for (int k = 0; k < kRulePanels; ++k) EXPECT_EQ(e.view.rows[k].empty(), k != panel);
+  }
 }
 
 TEST(RulesEditor, ChooserValueOutsideItsEntriesShowsEmptyAndRuleStays) {
